FSoftObjectPath::ResolveObject only answers for a package's own asset. A path to an object inside a loaded asset, or to a transient instance such as "/Engine/Transient.Outer:Inner", resolves to null even while that object lives, although TryLoad searches memory for it. Code that must not trigger a load therefore cannot follow such a path. ResolveObject should return these living objects too, still without loading and still null for a dirty package. Objects marked as garbage, or lying inside something so marked, should not resolve. TryLoad should find whatever ResolveObject finds, ignoring case in the asset's name.

ResolveObject asks the package loader for the loaded asset of PackageName and then compares that asset's name with the whole of AssetName. This works when AssetName is a short name. AssetName can also hold a longer path below the package, such as "Outer:Inner", and an asset's name is never equal to such a path. The comparison fails, and the caller gets null for an object that is in memory.

TryLoad does not have the same limit. When StaticLoadObject returns null, it falls back to FindInMemory, which starts at the package object and calls FindObject for each part between "." and ":". So the walk already exists, but the only way to use it is a call that may read a file first. ResolveObject is the function for callers that want no load, and it should be able to use the same walk.

Take PackageName "/Game/Maps/LivingRoom" and AssetName "LivingRoom:Camera", with the map loaded and an object named Camera directly inside it. Today "LivingRoom" is compared with "LivingRoom:Camera", they differ, and the result is null. With the change, the first separator is found at index 10, "LivingRoom" matches the asset, and the walk continues from the asset with "Camera" and returns that object. The plain path with AssetName "LivingRoom" has no separator, so it still resolves to the asset itself.

The second kind of path has no loaded asset behind it. For PackageName "/Engine/Transient" and AssetName "Outer:Inner", the loader most likely has no asset to offer, so ResolveObject returns null today. With the change it goes on to FindInMemory, which finds the package object, then Outer, then Inner. If any of these is missing, the walk ends in null as before.

I could call FindInMemory alone from ResolveObject, but I prefer to try the loader's asset first. The present comparison of the asset's name ignores case, and I have not confirmed that FindObject does the same. Starting from the asset pointer keeps that tolerance for short paths and extends it to the first part of longer ones. It also means the walk begins at the asset the loader currently holds. To share the loop, I split it from the package lookup, so that it can start at any outer object.

A dirty package needs care. FindLoadedAsset gives only a clean asset, so a dirty package resolves to null today, and the header promises that. The old objects can still sit in memory, however, and an unconditional fallback to FindInMemory would hand them out. ResolveObject therefore uses the fallback only when IsPackageDirty is false. That function should simply answer false for a package the loader does not know, which is what the transient package needs, but this still has to be checked.

Garbage is the other way to return something stale. A marked object stays in memory until CollectGarbage destroys it together with the objects inside it, and those inner objects need not carry the mark themselves. Testing only the object found would miss that case, so I check it and each of its outers with IsValid. This applies to the result of ResolveObject as a whole, so an asset that is marked as garbage but still held by the loader now resolves to null as well. That is a visible difference, and the right one, because the asset is about to be destroyed.

TryLoad should not miss a path that ResolveObject can follow. If StaticLoadObject returns null, it now looks inside the loaded asset first and then falls back to FindInMemory as it does today. This makes the first part of a longer path ignore case there too. Calling ResolveObject from TryLoad would be shorter, but it would also bring in the dirty and garbage checks, and TryLoad would then return null for some objects it finds at present. I leave those results alone. Existing callers mostly load sequences, maps and materials by plain asset paths, and StaticLoadObject remains the first step for them.

Tests should create an object inside a loaded asset and another inside a transient outer, build an FSoftObjectPath from each, and expect ResolveObject to return that same object. They should also write the asset part in a different case, and expect null for a missing inner name and for a path that ends in ":". Marking the package dirty must turn the inner path to null, and so must marking the outer object as garbage before any collection runs. A path to a package that is not loaded must still resolve to null and leave the package unloaded.

@@ -5,11 +5,11 @@
 #include "Core/EngineString.h"
 
 namespace {
-// An object that lives only in memory (a transient instance, a subobject),
-// found by its path name below its package: "Outer:Inner" or "Asset".
-UObject* FindInMemory(const std::string& PackageName, const std::string& SubPath)
+// The object at a path below Root, "Outer:Inner" or "Asset"; null when Root
+// is null or a part of the path is missing.
+UObject* FindBelow(UObject* Root, const std::string& SubPath)
 {
-    UObject* Current = FindObject(nullptr, PackageName);
+    UObject* Current = Root;
     size_t Start = 0;
     while (Current && Start <= SubPath.size())
     {
@@ -23,6 +23,40 @@
         Start = End + 1;
     }
     return nullptr;
+}
+
+// An object that lives only in memory (a transient instance, a subobject),
+// found by its path name below its package.
+UObject* FindInMemory(const std::string& PackageName, const std::string& SubPath)
+{
+    return FindBelow(FindObject(nullptr, PackageName), SubPath);
+}
+
+// The loaded, clean asset of a package ("Asset", in any case) or an object
+// inside it ("Asset:Inner"), without loading.
+UObject* FindInLoadedAsset(const std::string& PackageName, const std::string& SubPath)
+{
+    UObject* Asset = FPackageLoader::Get().FindLoadedAsset(PackageName);
+    const size_t End = SubPath.find_first_of(".:");
+    if (!Asset || !EngineString::EqualsIgnoreCase(Asset->GetName(), SubPath.substr(0, End)))
+    {
+        return nullptr;
+    }
+    return End == std::string::npos ? Asset : FindBelow(Asset, SubPath.substr(End + 1));
+}
+
+// Whether neither Object nor anything it lies in is marked as garbage (which
+// is destroyed together with the objects inside it).
+bool IsAlive(const UObject* Object)
+{
+    for (const UObject* Current = Object; Current; Current = Current->GetOuter())
+    {
+        if (!IsValid(Current))
+        {
+            return false;
+        }
+    }
+    return Object != nullptr;
 }
 }
 
@@ -69,8 +103,13 @@
     {
         return nullptr;
     }
-    UObject* Asset = FPackageLoader::Get().FindLoadedAsset(PackageName);
-    return Asset && EngineString::EqualsIgnoreCase(Asset->GetName(), AssetName) ? Asset : nullptr;
+    UObject* Object = FindInLoadedAsset(PackageName, AssetName);
+    // The objects of a dirty package are out of date, though still in memory.
+    if (!Object && !FPackageLoader::Get().IsPackageDirty(PackageName))
+    {
+        Object = FindInMemory(PackageName, AssetName);
+    }
+    return IsAlive(Object) ? Object : nullptr;
 }
 
 UObject* FSoftObjectPath::TryLoad() const
@@ -79,6 +118,11 @@
     {
         return nullptr;
     }
-    UObject* Loaded = StaticLoadObject(nullptr, ToString());
-    return Loaded ? Loaded : FindInMemory(PackageName, AssetName);
+    if (UObject* Loaded = StaticLoadObject(nullptr, ToString()))
+    {
+        return Loaded;
+    }
+    // The same places as ResolveObject looks in.
+    UObject* Inner = FindInLoadedAsset(PackageName, AssetName);
+    return Inner ? Inner : FindInMemory(PackageName, AssetName);
 }
